The tests for creating a folder with its missing parents run the walk with Win32 paths and Win32 error codes. A walk that mishandled POSIX paths, or that compared codes instead of error kinds, could still pass them. They also compare the sequence of calls but not which folders exist afterwards. I want the walk covered for both path styles, with the failures a POSIX system gives, and judged by the folders it leaves behind, including when it is repeated. Please also cover refusal at the first attempt, an existing grandparent, a parent that vanishes meanwhile, and drive-relative, share and forward-slash paths. Existing checks must stay.

The walk test feeds create_folder_tree a scripted list of answers and passes PathStyle::win32 for each case. The function takes the style as a parameter, and the overload for the real file system presumably passes the native one, so on a POSIX system the walk runs with a style this test never gives it. That is the first gap: one of the two styles has no case for the walk.

The second gap lies in the answers. kExists carries code 183 and kMissing carries code 3, both classified by win32_error. The platform layer's contract is that rules branch on ErrorKind and leave codes alone. A walk that compared the code with 3 or 183 would satisfy this script just as well as one that looks at the kind. Answers with the same kinds but different codes tell the two apart.

So I want a POSIX counterpart of win32_error, in which 2 is not_found, 13 is access_denied, 17 is already_exists and anything else is other. I write the numbers as literals with the errno names in comments, as the Win32 helper uses literal codes, so the cases do not depend on which system builds the test. I do not call SysError::os here, because it classifies according to the system the test is built for, and the POSIX cases have to mean the same thing in a Windows build.

The loop that plays a script and checks the result, the unexpected calls and the leftover steps is the same for both styles. Copying it into a second test would invite the copies to drift apart, so the case record and the loop move to namespace scope, and the loop takes the style as an argument. The three checks and their messages stay as they are. A style field on each case is the other option, but it would touch all the existing cases for no gain, since a table naturally holds one style.

Take "/a/b" with the parent missing. Under the present test there is no such case. In the POSIX table the walk must ask for "make /a/b", get code 2, ask for "make /a", get success, and ask for "make /a/b" again. A walk that only recognised code 3 would return the failure after the first call, so the result would differ from the expected success and two steps would be left over.

Some POSIX cases have no Win32 twin. Creating something directly below a file is refused with ENOTDIR, code 20, whose kind is other. Climbing happens only after a not_found, so the walk must return 20 after a single call. On Win32 the script models the same situation as a missing path followed by code 183 from the parent. I want both behaviours recorded, because they explain why the same mistake by a user gives different errors on the two systems.

Separators matter as well. In POSIX style "C:\" is an ordinary relative name, so the walk must ask for it to be made, whereas the Win32 table expects no call at all for a drive root. Likewise "a\b" is one name whose parent is the empty path. If it is reported missing, the walk reaches the empty path, tries the same name once more and hands back code 2. This matches the Win32 case of the missing drive, where the outermost folder below the root is also tried twice.

The Win32 table deserves a few cases of its own. A refusal with code 5 on the very first call must end the walk without asking for the parent. If the grandparent is an existing folder, the walk goes up two levels, confirms the folder and then makes the two inner ones. If the parent vanishes after being made, the second attempt at the inner folder fails with code 3, and that failure must come back instead of starting another climb. Drive-relative, share and forward-slash paths check that the walk passes on each parent in the spelling the caller used.

Scripts have a limit that more cases do not remove: they pin the calls, and the person writing the script decides what the file system would answer. Nothing in a script shows that the answers fit together or that the requested folder exists at the end. For that I want a small file system in memory whose answers follow from its contents. It reports a name that is already there, a missing parent, a parent that is a file, and one chosen name whose creation is denied.

This tree needs one spelling per object, because "C:/a//b\" and "C:\a\b" are the same folder. It turns each run of separators into one slash and drops a trailing one, using is_separator with the case's style. It treats a path without a parent as an existing folder, which covers roots and the empty path. That makes it depend on parent_path, which has its own tables for both styles, so a mistake there should show up in those tables first. I keep verbatim paths out of these cases, since their separator rule is different and the simple spelling rule would be wrong for them.

For "C:\a\b\c" with creation of "C:/a/b" denied, the tree first reports c and b as missing, then lets a be made, then refuses b with code 5. The expected outcome is code 5 and exactly one folder made, "C:/a". The scripted table already describes this sequence, but here the order follows from the state of the tree, and the test also confirms that the requested folder does not exist afterwards. With nothing denied, the same path must make "C:/a", "C:/a/b" and "C:/a/b/c" in that order.

Each tree case then asks for the same path again. After a success, the second request must find the folder, succeed and make nothing more. After a failure, it must give the same error and again make nothing more, because what stood in the way is still there. Callers that create their folder at each start depend on this, and comparing the list of made folders before and after is a cheap way to pin it.

The trailing-separator cases belong in the tree and not in the scripts. A script would have to fix whether the primitive receives "/a/b/" or "/a/b", and nothing in the interface promises either. The tree accepts both and still demands the right folders, so the test stays strict about the result and leaves that freedom to the implementation. Interior doubled separators, as in "/a//b", do appear in a script, because there the path is probably handed on just as it was given.

The expectations rest on the rules the existing cases already state: try the full path first, climb only after not_found, accept an existing name only if it is a folder, and stop at the first other failure. I have traced the new cases by hand against those rules, and they hold whether the walk is written as recursion or as a loop up followed by a loop down. Only the tests change, so nothing that calls create_folder_tree is affected.

@@ -1,8 +1,15 @@
 // The portable rules of the folder layer, as pure functions over records: object tests, the
-// attribute fall-backs, the search pattern, the parent rule and the creation walk.
+// attribute fall-backs, the search pattern and, for both path styles, the parent rule and the
+// creation walk.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/win32_attributes.h"
@@ -83,6 +90,17 @@
     case 32: return {code, ErrorKind::sharing_violation};
     case 183: return {code, ErrorKind::already_exists};
     case 1920: return {code, ErrorKind::cannot_follow_link};
+    default: return {code, ErrorKind::other};
+  }
+}
+
+// The same for errno values under their POSIX numbers, written out so that they mean the same in
+// both lanes.
+SysError posix_error(int code) {
+  switch (code) {
+    case 2: return {code, ErrorKind::not_found};        // ENOENT
+    case 13: return {code, ErrorKind::access_denied};   // EACCES
+    case 17: return {code, ErrorKind::already_exists};  // EEXIST
     default: return {code, ErrorKind::other};
   }
 }
@@ -264,21 +282,41 @@
 const SysResult<void> kMissing = std::unexpected(win32_error(3));
 SysResult<void> failed(int code) { return std::unexpected(win32_error(code)); }
 
+// The same answers as a POSIX system gives them: the kinds agree with those above, the codes do
+// not, so a walk that looked at codes would go astray.
+const SysResult<void> kPosixExists = std::unexpected(posix_error(17));
+const SysResult<void> kPosixMissing = std::unexpected(posix_error(2));
+SysResult<void> posix_failed(int code) { return std::unexpected(posix_error(code)); }
+
+struct WalkCase {
+  const char* what;
+  std::string path;
+  std::vector<Step> steps;
+  SysResult<void> expected;
+};
+
+void expect_walks(std::span<const WalkCase> cases, PathStyle style) {
+  for (const WalkCase& c : cases) {
+    // Each case gets its own copy of the steps, because the walk consumes them.
+    WalkScript script{{c.steps.begin(), c.steps.end()}, {}};
+    EXPECT_EQ(create_folder_tree(c.path, style, script.maker()), c.expected) << c.what;
+    // The message after << is evaluated only when the check fails, so front() is never called on
+    // an empty list; the same holds for the next check.
+    EXPECT_TRUE(script.unexpected.empty()) << c.what << ": unexpected " << script.unexpected.front();
+    EXPECT_TRUE(script.steps.empty()) << c.what << ": never reached " << script.steps.front().call;
+  }
+}
+
 // The full path is tried first and the parents only after a not_found, so an existing parent costs
 // no extra call. Once a level exists, the walk comes back down and creates the rest.
 TEST(CreateFolderTree, WalksUpThenCreatesOutermostFirst) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::vector<Step> steps;
-    SysResult<void> expected;
-  };
-  const Case cases[] = {
+  const WalkCase cases[] = {
       {"empty", "", {}, {}},
       {"drive root", "C:\\", {}, {}},
       {"bare drive", "C:", {}, {}},
       {"share", "\\\\server\\share", {}, {}},
       {"one level", "C:\\a", {{"make C:\\a", kCreated}}, {}},
+      {"refused at once, the parent not asked for", "C:\\a\\b", {{"make C:\\a\\b", failed(5)}}, failed(5)},
       {"three missing levels",
        "C:\\a\\b\\c\\d",
        {{"make C:\\a\\b\\c\\d", kMissing}, {"make C:\\a\\b\\c", kMissing}, {"make C:\\a\\b", kMissing},
@@ -289,6 +327,10 @@
       {"a file", "C:\\a", {{"make C:\\a", kExists}, {"folder? C:\\a", {}, false}}, std::unexpected(win32_error(183))},
       {"parent a folder", "C:\\a\\b",
        {{"make C:\\a\\b", kMissing}, {"make C:\\a", kExists}, {"folder? C:\\a", {}, true}, {"make C:\\a\\b", kCreated}},
+       {}},
+      {"grandparent a folder", "C:\\a\\b\\c",
+       {{"make C:\\a\\b\\c", kMissing}, {"make C:\\a\\b", kMissing}, {"make C:\\a", kExists},
+        {"folder? C:\\a", {}, true}, {"make C:\\a\\b", kCreated}, {"make C:\\a\\b\\c", kCreated}},
        {}},
       {"parent a file", "C:\\a\\b",
        {{"make C:\\a\\b", kMissing}, {"make C:\\a", kExists}, {"folder? C:\\a", {}, false}},
@@ -303,6 +345,9 @@
        {{"make C:\\a\\b", kMissing}, {"make C:\\a", kCreated}, {"make C:\\a\\b", kExists},
         {"folder? C:\\a\\b", {}, false}},
        std::unexpected(win32_error(183))},
+      {"parent removed meanwhile: no second climb", "C:\\a\\b",
+       {{"make C:\\a\\b", kMissing}, {"make C:\\a", kCreated}, {"make C:\\a\\b", kMissing}},
+       failed(3)},
       {"refused on the way down, the outer folder stays", "C:\\a\\b\\c",
        {{"make C:\\a\\b\\c", kMissing}, {"make C:\\a\\b", kMissing}, {"make C:\\a", kCreated},
         {"make C:\\a\\b", failed(5)}},
@@ -310,18 +355,140 @@
       {"missing drive: the root ends the walk", "Q:\\a\\b",
        {{"make Q:\\a\\b", kMissing}, {"make Q:\\a", kMissing}, {"make Q:\\a", kMissing}},
        std::unexpected(win32_error(3))},
+      {"relative to the drive's current folder", "C:a\\b",
+       {{"make C:a\\b", kMissing}, {"make C:a", kCreated}, {"make C:a\\b", kCreated}},
+       {}},
+      {"below a share", "\\\\server\\share\\a\\b",
+       {{"make \\\\server\\share\\a\\b", kMissing}, {"make \\\\server\\share\\a", kCreated},
+        {"make \\\\server\\share\\a\\b", kCreated}},
+       {}},
+      {"slashes are kept", "C:/a/b", {{"make C:/a/b", kMissing}, {"make C:/a", kCreated}, {"make C:/a/b", kCreated}}, {}},
       {"relative, up to the empty path", "a\\b",
        {{"make a\\b", kMissing}, {"make a", kMissing}, {"make a", kCreated}, {"make a\\b", kCreated}},
        {}},
   };
+  expect_walks(cases, PathStyle::win32);
+}
+
+TEST(CreateFolderTree, WalksPosixPaths) {
+  const WalkCase cases[] = {
+      {"empty", "", {}, {}},
+      {"root", "/", {}, {}},
+      {"doubled root", "//", {}, {}},
+      {"one level", "/a", {{"make /a", kCreated}}, {}},
+      {"two missing levels", "/a/b/c",
+       {{"make /a/b/c", kPosixMissing}, {"make /a/b", kPosixMissing}, {"make /a", kCreated},
+        {"make /a/b", kCreated}, {"make /a/b/c", kCreated}},
+       {}},
+      {"already a folder", "/a", {{"make /a", kPosixExists}, {"folder? /a", {}, true}}, {}},
+      {"a file", "/a", {{"make /a", kPosixExists}, {"folder? /a", {}, false}}, posix_failed(17)},
+      {"parent a folder", "/a/b",
+       {{"make /a/b", kPosixMissing}, {"make /a", kPosixExists}, {"folder? /a", {}, true}, {"make /a/b", kCreated}},
+       {}},
+      // ENOTDIR is no not_found, so the walk does not climb.
+      {"below a file", "/a/b", {{"make /a/b", posix_failed(20)}}, posix_failed(20)},
+      {"refused on the way up", "/a/b", {{"make /a/b", kPosixMissing}, {"make /a", posix_failed(13)}},
+       posix_failed(13)},
+      {"doubled separator", "/a//b",
+       {{"make /a//b", kPosixMissing}, {"make /a", kCreated}, {"make /a//b", kCreated}},
+       {}},
+      // One name, not two: above it there is only the empty path.
+      {"backslash in a name", "a\\b", {{"make a\\b", kPosixMissing}, {"make a\\b", kPosixMissing}}, posix_failed(2)},
+      {"no drives here", "C:\\", {{"make C:\\", kCreated}}, {}},
+  };
+  expect_walks(cases, PathStyle::posix);
+}
+
+// A file system in memory, whose answers follow from what it holds: it judges the walk by the
+// folders left behind. It relies on parent_path, which has its own tests above.
+struct MemoryTree {
+  PathStyle style;
+  // What exists below the roots, under the spelling that name_of gives.
+  std::map<std::string, FileType> entries;
+  std::string refused;            // creating this one is denied
+  std::vector<std::string> made;  // in the order of creation
+
+  // One spelling per object: each run of separators becomes one slash, and a trailing one goes.
+  std::string name_of(std::string_view path) const {
+    std::string name;
+    for (const char c : path) {
+      if (!is_separator(c, style)) {
+        name += c;
+      } else if (!name.ends_with('/')) {
+        name += '/';
+      }
+    }
+    if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    return name;
+  }
+
+  std::optional<FileType> type_at(std::string_view path) const {
+    // Roots always exist, and so does the working folder, which the empty path stands for.
+    if (!parent_path(path, style)) return FileType::folder;
+    const auto entry = entries.find(name_of(path));
+    return entry == entries.end() ? std::nullopt : std::optional<FileType>(entry->second);
+  }
+
+  SysResult<void> make(std::string_view path) {
+    const bool posix = style == PathStyle::posix;
+    if (type_at(path)) return posix ? kPosixExists : kExists;
+    const auto parent = type_at(*parent_path(path, style));
+    if (!parent) return posix ? kPosixMissing : kMissing;
+    // Below a file POSIX answers ENOTDIR, Win32 that the path is not found.
+    if (!is_folder(*parent)) return posix ? posix_failed(20) : failed(3);
+    const std::string name = name_of(path);
+    if (name == refused) return posix ? posix_failed(13) : failed(5);
+    entries.emplace(name, FileType::folder);
+    made.push_back(name);
+    return {};
+  }
+
+  FolderMaker maker() {
+    return {.make_folder = [this](std::string_view p) { return make(p); },
+            .is_folder_at = [this](std::string_view p) { return type_at(p) == FileType::folder; }};
+  }
+};
+
+TEST(CreateFolderTree, LeavesTheFoldersBehind) {
+  using enum PathStyle;
+  struct Case {
+    const char* what;
+    PathStyle style;
+    std::string path;
+    std::map<std::string, FileType> before;
+    std::string refused;
+    std::vector<std::string> made;
+    SysResult<void> expected;
+  };
+  const Case cases[] = {
+      {"all missing", win32, "C:\\a\\b\\c", {}, "", {"C:/a", "C:/a/b", "C:/a/b/c"}, {}},
+      {"mixed, doubled and trailing separators", win32, "C:/a//b\\", {}, "", {"C:/a", "C:/a/b"}, {}},
+      {"outer folder there", win32, "C:\\a\\b\\c", {{"C:/a", FileType::folder}}, "", {"C:/a/b", "C:/a/b/c"}, {}},
+      {"all there", win32, "C:\\a\\b", {{"C:/a", FileType::folder}, {"C:/a/b", FileType::folder}}, "", {}, {}},
+      {"below a share", win32, "\\\\server\\share\\a\\b", {}, "", {"/server/share/a", "/server/share/a/b"}, {}},
+      {"drive-relative", win32, "D:a\\b", {}, "", {"D:a", "D:a/b"}, {}},
+      {"relative", win32, "a\\b", {}, "", {"a", "a/b"}, {}},
+      {"below a file", win32, "C:\\f\\a\\b", {{"C:/f", FileType::regular}}, "", {}, failed(183)},
+      {"a file at the end", win32, "C:\\a\\f", {{"C:/a", FileType::folder}, {"C:/a/f", FileType::regular}}, "", {},
+       failed(183)},
+      {"refused part-way", win32, "C:\\a\\b\\c", {}, "C:/a/b", {"C:/a"}, failed(5)},
+      {"all missing", posix, "/a/b/c", {}, "", {"/a", "/a/b", "/a/b/c"}, {}},
+      {"doubled and trailing separators", posix, "/a//b//", {}, "", {"/a", "/a/b"}, {}},
+      {"backslash in a name", posix, "/a\\b/c", {}, "", {"/a\\b", "/a\\b/c"}, {}},
+      {"below a file", posix, "/f/a/b", {{"/f", FileType::regular}}, "", {}, posix_failed(20)},
+      {"a socket at the end", posix, "/a/s", {{"/a", FileType::folder}, {"/a/s", FileType::other}}, "", {},
+       posix_failed(17)},
+      {"refused part-way", posix, "/a/b/c", {}, "/a/b", {"/a"}, posix_failed(13)},
+  };
   for (const Case& c : cases) {
-    // Each case gets its own copy of the steps, because the walk consumes them.
-    WalkScript script{{c.steps.begin(), c.steps.end()}, {}};
-    EXPECT_EQ(create_folder_tree(c.path, PathStyle::win32, script.maker()), c.expected) << c.what;
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list; the same holds for the next check.
-    EXPECT_TRUE(script.unexpected.empty()) << c.what << ": unexpected " << script.unexpected.front();
-    EXPECT_TRUE(script.steps.empty()) << c.what << ": never reached " << script.steps.front().call;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.path);
+    MemoryTree tree{c.style, c.before, c.refused, {}};
+    EXPECT_EQ(create_folder_tree(c.path, c.style, tree.maker()), c.expected);
+    EXPECT_EQ(tree.made, c.made);
+    EXPECT_EQ(tree.type_at(c.path) == FileType::folder, c.expected.has_value());
+    // Asking again gives the same answer and makes nothing more.
+    EXPECT_EQ(create_folder_tree(c.path, c.style, tree.maker()), c.expected);
+    EXPECT_EQ(tree.made, c.made);
   }
 }
 
